The loop in `ntp_server` that reads the settings file mixes collecting characters into a line with interpreting the finished line, and it tests for end of file in several places. This makes the handling of a last line without a newline hard to follow. Separate reading a line from looking for `NTP_SERVER` in it. The server returned for any settings file must stay the same.

The loop in `ntp_server` does two jobs in one body. It calls `std::fgetc` once per pass and either appends the character to `line` and continues, or treats `line` as complete and looks for the `NTP_SERVER` key. Because both jobs share one loop, end of file is tested three times: in the `for` condition, in the `if` that decides whether to append, and in the `break` at the bottom. The `for` condition needs a comment just to explain why `!line.empty()` is there. The flag `unreadable` is also set to false before the loop, although its only real value comes from `std::ferror` afterwards.

I want a small `read_line` helper next to `trimmed`, which fills `line` up to a newline or end of file and returns whether there was a line at all. The rule for an unterminated last line then sits in one return expression, `c != EOF || !line.empty()`, and the loop in `ntp_server` becomes a plain `while` around the key lookup. `std::getline` would be the obvious alternative, but it needs a stream instead of the `std::FILE` that this function opens, so the `errno` check after opening and the `std::ferror` check would have to be reworked too. A fixed buffer with `std::fgets` would bring in a line length limit or code to join pieces, which is no simplification.

Take a file holding only `NTP_SERVER=abc` with no newline. Today the loop collects 14 characters, then gets `EOF` while `line` is not empty, so the body runs once more, sets `value` to `abc`, clears `line` and breaks. With the helper, the first call returns true with those 14 characters, the body sets `value` to `abc`, and the second call meets `EOF` with an empty `line` and returns false. For a file holding a single newline, the present loop handles one empty line and then stops. The helper returns true once, because `c` is the newline, and then false, so `value` keeps `kDefaultNtpServer` both ways.

One detail does change: after an unterminated last line, `std::fgetc` is called once more, where the `break` used to prevent that. For an ordinary file this only reports end of file again. After a read error, the error indicator stays set until something clears it, and nothing in the loop does, so `std::ferror` still reports it and the result is still empty. That check has to stay after the loop and before `std::fclose`, and `unreadable` can be declared right there.

The condition that skips comment lines and finds the key stays as it is, since its rules are not the problem. The board test that asks for the server needs no change. Tests should pin down a last line with and without a newline, blank lines, several `NTP_SERVER` lines where the last one counts, and an empty file that gives the default.

@@ -53,6 +53,17 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Reads the next line into line, without its newline. False when there is no further line; a last
+// line without a newline still counts as one. The caller tells a read error by ferror.
+bool read_line(std::FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 } // namespace
 
 bool valid_host(std::string_view text)
@@ -77,23 +88,14 @@
         return errno == ENOENT ? std::string(kDefaultNtpServer) : std::string();
     std::string value = kDefaultNtpServer;
     std::string line;
-    bool unreadable = false;
-    // The second condition lets a last line without a newline still be handled at end of file.
-    for (int c; (c = std::fgetc(file)) != EOF || !line.empty();) {
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
+    while (read_line(file, line)) {
         std::string_view text = trimmed(line);
         size_t eq = text.find('=');
         if (!text.empty() && text.front() != '#' && eq != std::string_view::npos &&
             trimmed(text.substr(0, eq)) == "NTP_SERVER")
             value = std::string(trimmed(text.substr(eq + 1)));
-        line.clear();
-        if (c == EOF)
-            break;
     }
-    unreadable = std::ferror(file) != 0;
+    bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
     // A bad last value gives an empty result, with no return to an earlier value or the default.
     if (unreadable || !valid_host(value))
